When a host runs the megaphone on a mono chain and passes the same buffer as left and right, only the right side's result survives, so in STADIUM PA the left side's echoes are lost. In that case the single output should carry the echoes of both sides, at about the level one side has today, with the direct sound at its usual level. Output to two separate buffers must stay the same.

The per-sample loop finishes each channel in turn and writes it through `io[c][i]`, where `io` holds `left` and `right`. If both pointers name the same buffer, the pass for `c == 0` stores its sample and the pass for `c == 1` immediately overwrites it. Without echoes this is harmless, because both channels normally carry the same signal. With echoes it is not: each channel has its own `echoLine` and its own `echoBack` positions, so the left taps are computed and fed back but never heard. A mono listener gets half of the stadium pattern.

Equal pointers are already an unambiguous sign of a mono chain, so I can detect the case inside `process` and leave its signature alone. The simplest fold would average the two finished samples, but that treats two different things alike. The direct sound is the same on both sides, so half of the sum restores it exactly. The echoes arrive at different times and are largely uncorrelated, so halving their sum would make them about 3 dB weaker than one side's pair. I therefore keep direct and echo parts apart until the end, and scale the echo sum by 0.70710678. That keeps the echo power roughly level; it is an approximation, since sustained tones can still add or cancel.

Take `noise` at 0, a direct value of 0.4 on both sides, `echoMix` at 0.25, a left tap of 0.2 and a right tap of 0.6. With one shared buffer, the present code writes 0.45 and then replaces it with 0.55. The new code gives 0.4 plus 0.70710678 times 0.2, which is about 0.541. If only the left tap is non-zero, at 0.2, the present result is plain 0.4 and the echo is gone, whereas the new result is about 0.435. With two separate buffers the first example gives 0.45 and 0.55 both before and after.

The feedback must not change: each line still receives its own direct value plus `kEchoFeedback` times its own tap, and the tap is still read before the push. `noise` is shared by both channels, so the mono output adds it once, at its present level. When `echoes` is false, the echo parts stay zero and equal direct values fold back to the same sample as today. If the channels' filter states still differ after an earlier stereo spell, the mono output is the average of the two instead of the right one. Buffers that overlap only partly are not treated as mono.

A test should run two instances with the same input, one on separate buffers and one on a shared buffer. With echoes off, the shared result should equal either channel. With echoes on, an impulse should show repeats at the delays of both sides. The existing tests probably compare stereo output closely with a reference, so the stereo branch keeps the order of its additions: direct plus echo first, then `noise`.

@@ -88,7 +88,13 @@
     const float phaseStep = kHumHz / sampleRate;
     const bool hard = curStyle == 0;
     const bool echoes = echoMix > 0.0f;
-    float* io[2] = {left, right};
+    // One buffer passed as both channels is a mono chain: its output carries
+    // the echoes of both sides. The direct sound is the same on both, so it is
+    // averaged; the echoes fall at different times, so their sum is scaled by
+    // 1 / sqrt(2), which keeps about the level of one side's echoes.
+    const bool mono = left == right;
+    constexpr float kMonoDirect = 0.5f;
+    constexpr float kMonoEcho = 0.70710678f;
 
     // Both channels' horn filters and clipper side by side in vector lanes,
     // each lane as the scalar filters and pade() would run it.
@@ -120,17 +126,23 @@
         V4 cl = vpade(v);
         if (hard) cl = kHardShare * vclamp(v, -kHardLimit, kHardLimit) + kSoftShare * cl;
         const V4 zv = lp2.process(lp1.process(cl * clipOut));
-        for (int c = 0; c < 2; ++c) {
-            float z = zv[c];
-            if (echoes) {
+        const float direct[2] = {zv[0], zv[1]};
+        float echo[2] = {0.0f, 0.0f};
+        if (echoes) {
+            for (int c = 0; c < 2; ++c) {
                 DelayLine& d = echoLine[c];
                 // Read before this sample is written: the tap positions count
                 // from the write index.
                 const float tap = kEchoGainA * d.tap(echoBack[c][0] - 1) + kEchoGainB * d.tap(echoBack[c][1] - 1);
-                d.push(z + kEchoFeedback * tap);
-                z += echoMix * tap;
+                d.push(direct[c] + kEchoFeedback * tap);
+                echo[c] = echoMix * tap;
             }
-            io[c][i] = noise + z;
+        }
+        if (mono) {
+            left[i] = noise + (kMonoDirect * (direct[0] + direct[1]) + kMonoEcho * (echo[0] + echo[1]));
+        } else {
+            left[i] = noise + (direct[0] + echo[0]);
+            right[i] = noise + (direct[1] + echo[1]);
         }
     }
     }
